Placing a new window on X11 asks the window manager for its frame and may wait up to two seconds, even where no useful answer can come. Frameless windows, and override-redirect windows such as menus, are asked about like any other. If the window manager exits after the first request, or is replaced by one without frame extents requests, we keep asking. Please report zero margins at once for windows that get no frame, provided the window manager supports the request, and return nothing soon after such a window manager is lost.

The wait is governed by two constants: answerTimeout is 2s and askAgainAfter is 100ms. Before the loop, frameExtents checks once that a window manager runs and that it supports _NET_REQUEST_FRAME_EXTENTS. After that, the request goes out again whenever askAgainAfter has passed since the last one, and the only question asked before sending is how much time has gone by. This is right for a window manager that is still starting, but it treats every silence as if an answer were on its way.

There are two situations where that assumption fails. The first is a window that gets no frame at all. Nothing between the support check and the construction of the client message looks at what kind of window this is. An override-redirect window is not managed, so a window manager may well ignore a request about it. A window with Qt::FramelessWindowHint has already said that it wants no frame, so the answer is known before anyone is asked.

The second situation is a window manager that disappears after the single check. The root window then has nobody to take the message, yet the loop keeps sending it. The same holds if a replacement takes over that does not list the request among its supported features. Both conditions were tested at the start, so the natural remedy is to test them again each time the request is due, with one shared predicate, so that the two places cannot drift apart.

For windows without a frame I return QMargins() rather than std::nullopt, because zero is a real answer here and not a missing one. The placement code calls value_or(QMargins()), so it centres such a window the same way whether it receives zero margins or nothing; what it gains is the time. I place this test after the window manager check, so a display without a suitable window manager still gives std::nullopt for these windows too. One consequence is that a window manager which draws a border around frameless windows regardless is no longer consulted about them. I accept that, since the flag is an explicit request for no frame.

To recognise the two kinds of window, I read the Qt flag from the QWindow and the override_redirect attribute from the X server. I prefer the attribute to a list of Qt window types, because it is the fact that X11 itself acts on, and it also covers a window that bypasses the window manager by any other route. If the attribute reply is missing, the window counts as managed and the request is made as it is now. The flag is tested first, so a frameless window does not cost that round trip.

Take a menu whose override_redirect is 1, under a window manager that lists the request but ignores it for such windows. Today the message is sent about every 100ms against a deadline 2s away, and the menu is held back for that long. With the new test the function returns QMargins() before the message is even built. Now take an ordinary window whose window manager exits 250ms after the first request. Today requests continue towards the 2s deadline. With the repeated check, the one due at roughly 300ms finds no window manager and the function returns std::nullopt.

Checking again only when a request is due, rather than on each pass of the loop, keeps the additional round trips to about one group every 100ms. The first pass repeats a check made just before, which is a small price for having a single rule inside the loop. A starting window manager that has already named itself and listed the request still gets its repeated requests. A replacement that leaves a gap is different: if the check falls into that gap, we give up instead of waiting for the successor. The comment above the constants has to say this as well.

A test should use a fake window manager that advertises the request and never answers. It should pin down that frameless and override-redirect windows yield zero margins without any request arriving, and that an ordinary window is still asked about. A further case should withdraw the fake after the first request and expect std::nullopt well before 2s. The existing case worth protecting is a window manager that answers only a later request.

@@ -18,7 +18,8 @@
 
 // A window manager answers at once, but one that is starting takes requests only a while
 // after it has named itself, and loses those sent before: the request is sent again until
-// it is answered, for as long as a busy desktop may take.
+// it is answered, for as long as a busy desktop may take, or until no window manager that
+// takes it is found any more.
 constexpr auto answerTimeout = 2s;
 constexpr auto askAgainAfter = 100ms;
 
@@ -60,6 +61,24 @@
     return false;
 }
 
+// Someone is there to answer the request: a window manager runs, and lists it.
+bool takesRequest(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
+    return windowManagerRuns(c, root) && supports(c, root, request);
+}
+
+// The window is kept from the window manager (override-redirect), as menus are: a request
+// about it may never be answered.
+bool unmanaged(xcb_connection_t* c, xcb_window_t w) {
+    const Owned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
+    return attributes && attributes->override_redirect != 0;
+}
+
+// No frame is to be put around the window: it asks for none, or is not managed at all.
+bool getsNoFrame(xcb_connection_t* c, const QWindow& window, xcb_window_t w) {
+    return window.flags().testFlag(Qt::FramelessWindowHint) || unmanaged(c, w);
+}
+
 }  // namespace
 
 std::optional<QMargins> frameExtents(QWindow& window) {
@@ -70,7 +89,10 @@
     const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
     if (!tree) return std::nullopt;
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS"), extents = atom(c, "_NET_FRAME_EXTENTS");
-    if (!windowManagerRuns(c, tree->root) || !supports(c, tree->root, request)) return std::nullopt;
+    if (!takesRequest(c, tree->root, request)) return std::nullopt;
+
+    // Known without asking, so such a window is not held back for an answer.
+    if (getsNoFrame(c, window, w)) return QMargins();
 
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
@@ -85,6 +107,9 @@
     std::chrono::steady_clock::time_point asked{};  // never yet
     do {
         if (now() - asked >= askAgainAfter) {
+            // The window manager may have gone since, or given way to one that does not
+            // take the request: then there is no answer to wait for.
+            if (!takesRequest(c, tree->root, request)) return std::nullopt;
             xcb_send_event(c, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char*>(&ask));
             xcb_flush(c);
